When loading the day's history fails in the card action and food visibility tests, they carry on and report follow-up failures that hide the cause. When the expected log line about a failed recording never appears, the test only says that a wait was false. These tests should stop at a failed load, and the missing log line should be reported with what was sent and logged.

Both tests call `hydrateToday()` as a plain statement. That fixture helper makes its own fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. If hydration times out, the helper returns early and the calling test goes on with a day that was never loaded. The real failure is then the first of two, and the later one points at the wrong thing.

In the card action test, the loop after hydration compares the store's records case by case and stops at the first one missing, so a failed load ends in a complaint about a missing record. A lookup could also mislead the other way: a case seeded through `setCardAction` already has its record before hydration, so its lookup would succeed, if the loop got that far, even though no history was merged. In the visibility test the history supplies the call `food1`, which the final recording step refers to. Without that message the store probably has no chat reference to send, and the test would then fail much later, at the log wait.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Changing the helper to return a bool would also work, but that touches the fixture and every other test that uses it. Checking `hydratedDates()` after each call would repeat a condition that the helper already asserts. The macro keeps the helper's own message and adds the place it was called from.

The log wait has a different weakness. `setFoodVisibility()` is not awaited, so the test looks for a line containing "recordToolAction failed". If none arrives, `ASSERT_TRUE(waitUntil(...))` reports only that the value was false. That one word covers two quite different faults: the request never left the store, or it was answered and the failure was logged with other wording or not at all. I attach the number of POST requests to `/api/chat/record-tool-action` and the lines captured in the category. With no request and no line, the present output is just a false value, while the new text ends in "0 record requests; lines captured: none". With one request and a reworded line "recording failed", it says 1 and prints that line, which points straight at the wording.

The category name is now needed by both the wait and the report, so I keep it in one constant; otherwise the two could drift apart. The report is built by a lambda in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so it shows the log as it stands after the wait has run out and costs nothing on a pass. An empty log needs its own word, because a message that ends at a colon looks cut off. What counts as success stays the same: the wait still looks for the same text, and the check of the `isPublic` value in the request body still follows it. No extra test is needed, since only the behaviour on failure differs.

@@ -107,7 +107,9 @@
         if (c.before)
             store->cards().setCardAction(c.before, c.callId);
     }
-    hydrateToday(history(parts));
+    // A fatal failure inside the helper returns from the helper alone. Without the history every
+    // comparison below is meaningless, and a seeded record could even pass, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(hydrateToday(history(parts)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callId);
         const auto found = store->cards().records().constFind(c.callId);
@@ -178,8 +180,9 @@
 }
 
 TEST_F(ChatStreamingStoreTest, AFoodsVisibilityIsSavedOrLeftAsItWas) {
-    // Loads a message containing the call food1, which the recording step at the end refers to.
-    hydrateToday(history({toolPart("food1")}));
+    // Loads a message containing the call food1, which the recording step at the end refers to. A
+    // failed load ends the test here instead of surfacing as a missing log line in that step.
+    ASSERT_NO_FATAL_FAILURE(hydrateToday(history({toolPart("food1")})));
     struct Case {
         const char* name;
         FakeBackend::Response answer;
@@ -207,14 +210,28 @@
     // The choice is also recorded with the chat; a failed record is logged.
     backend.on("POST", "/api/chat/record-tool-action", FakeBackend::Response::json(500, "x"));
     store->cards().setFoodVisibility(QStringLiteral("food1"), false);
+    const QString category = QStringLiteral("com.kolvane.app.ChatHistory");
+    // Called only when the wait below runs out, so it shows the log as it stands by then.
+    const auto capturedLines = [&] {
+        QString lines;
+        for (const auto& line : log.texts(category)) {
+            lines += "\n  ";
+            lines += line;
+        }
+        return lines.isEmpty() ? std::string(" none") : lines.toStdString();
+    };
     // setFoodVisibility() is not awaited here, so the log line serves as the signal that the
     // request was answered; its body can be read after that.
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto& line : log.texts(QStringLiteral("com.kolvane.app.ChatHistory")))
+        for (const auto& line : log.texts(category))
             if (line.contains("recordToolAction failed"))
                 return true;
         return false;
-    }));
+    }))
+        // The count tells a request that was never sent from a failure that was not logged.
+        << "no \"recordToolAction failed\" line after "
+        << requestsTo("POST", "/api/chat/record-tool-action").size()
+        << " record requests; lines captured:" << capturedLines();
     const QJsonObject ref = bodyOf("POST", "/api/chat/record-tool-action");
     EXPECT_EQ(ref.value("action").toObject().value("value"), (QJsonObject{{"isPublic", false}}));
 }
